TRkProtocolComponent must give each OnCommResult and OnCommError handler the bytes of the exchange being reported. Today a handler that calls Send and then reads its result argument finds it empty. When a non-cyclic component has two sends queued, the second successful outcome also carries the bytes of the first. Both make a caller act on wrong reply data. The argument should stay intact for the whole handler call, and a queued exchange should start without its predecessor's bytes. Result() may therefore be empty once an outcome is handled while another exchange is queued.

Both symptoms come from result_ doing two jobs. It is the buffer in which a reply is collected, and it is also the object that handlers receive by const reference. DoCommResult calls OnCommResult(*this, result_) and OnCommError(*this, reported, result_), while Send begins its work with result_.clear(). A handler that re-sends therefore empties the vector its own result parameter refers to. The comment in DoCommResult says that re-sending from a handler is fine, and a resend after a bad reply is an obvious use, so this has to work.

The second symptom is about timing. Send clears result_ when a request is queued, not when its outcome arrives. On success DoCommResult appends to result_ instead of replacing it. If a non-cyclic component calls Send twice before the first outcome arrives, both clears happen before any bytes do. The first outcome fills result_, nothing empties it afterwards, and the second outcome is appended behind it. A cyclic component escapes this because it calls Send at the end of DoCommResult, and that call clears result_ before the check on queued_.

Two small exchange buffers show the effect. Byte 0 is the count, and the present code copies that many bytes starting at byte 0, so a buffer that begins with 2, 0x41 yields the result {2, 0x41}. With two sends queued and a second buffer that begins with 2, 0x42, the second OnCommResult receives {2, 0x41, 2, 0x42} today. After the change it receives {2, 0x42}. If the first exchange instead fails with the bytes {2, 0x41}, and its OnCommError handler calls Send and then looks at result, it sees size 0 today and will still see the two bytes afterwards.

Replacing the append with an assignment looks simpler, but I don't want to do that. MutableResult gives derived protocols write access to result_, so one of them probably collects parts of a long reply there before the final outcome arrives. An assignment would throw those parts away. I keep the append and take a copy of the complete result_ for OnCommResult. The error path already reports only the bytes of the current buffer, so a local vector built from that buffer can go straight to OnCommError without a further copy.

Moving the clear out of Send is also unattractive, because callers may count on Result() being empty after a successful call to Send. Clearing result_ after every outcome would be worse, since Result() could no longer be read once an exchange is over. The narrow condition is queued_ > 0 at the end of DoCommResult: another exchange of this component is waiting or running, and its reply must start from nothing. When queued_ is zero, result_ keeps its content. The cyclic branch needs no extra clear, because its Send already does it.

The same final check covers a less obvious path. Suppose a cyclic component recovers from a failure, and its OnCommResult handler turns cycling off and calls Send. The recovery report then stores the old bytes in result_ again, after Send has cleared it. Since cyclic_ is false by then, only the check on queued_ removes them before the new reply arrives.

Both the success path and the error path turn the exchange buffer into bytes in the same way, so I put that into one file-local function. It has to keep the present range exactly, byte 0 included, because handlers and derived protocols may depend on that layout. A count of zero gives an empty vector, which matches the present count > 0 guards. The order of events, the comparison with lastReportedError_ and the error record handed out all stay as they are. The cost is one small vector for each outcome, plus a copy of result_ when OnCommResult is set, which is negligible next to a serial exchange.

Tests should pin down four things. A handler of either event that calls Send must still read its full result afterwards. Two queued non-cyclic sends must deliver two separate results, and this must also hold when the first one fails. After a single exchange with nothing else queued, Result() must still return the reply. A cyclic recovery must still fire OnCommResult and then OnCommError with an all-zero record and the same buffer bytes.

@@ -1,6 +1,17 @@
 #include "comm/RkProtocolComponent.h"
 
 #include "comm/RkComm.h"
+
+namespace {
+
+// The bytes an exchange buffer hands to the events: as many as byte 0 says,
+// starting with byte 0 itself. Empty when the count is zero.
+ResultBytes CountedBytes(const FrameBuffer& data) {
+  const std::size_t count = data[0];
+  return ResultBytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+}  // namespace
 
 TRkComponent::~TRkComponent() { SetRkComm(nullptr); }
 
@@ -25,6 +36,8 @@
 
 void TRkProtocolComponent::Send() {
   if (!PortOpen() || destroying_) return;
+  // Safe from inside an event handler too: DoCommResult hands out bytes of
+  // its own, never result_ itself.
   result_.clear();
   request_.Sender = this;
   request_.Frame = frame_;
@@ -45,24 +58,33 @@
   if (queued_ > 0) --queued_;
   if (!PortOpen() || destroying_) return;
   currentError_ = error;
-  const std::size_t count = data[0];
+  const ResultBytes received = CountedBytes(data);
   if (error.IsSuccess()) {
-    if (count > 0) result_.insert(result_.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(count));
-    if (OnCommResult) OnCommResult(*this, result_);
+    result_.insert(result_.end(), received.begin(), received.end());
+    if (OnCommResult) {
+      // The handler reads a copy: re-sending from inside it clears result_.
+      const ResultBytes delivered = result_;
+      OnCommResult(*this, delivered);
+    }
   }
   // An event handler may have closed the port or re-sent; both are fine,
   // the edge memory below belongs to this component alone.
   if (!(currentError_ == lastReportedError_)) {
     lastReportedError_ = currentError_;
-    result_.clear();
-    if (count > 0) result_.assign(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(count));
+    result_ = received;
     TCommError reported = currentError_;
-    if (OnCommError && !destroying_) OnCommError(*this, reported, result_);
+    // Not result_, for the same reason as above.
+    if (OnCommError && !destroying_) OnCommError(*this, reported, received);
   }
-  if (cyclic_)
+  if (cyclic_) {
     Send();
-  else
-    lastReportedError_ = TCommError{};
+    return;
+  }
+  lastReportedError_ = TCommError{};
+  // Another exchange of this component is already queued. Its Send cleared
+  // result_ before the bytes of this one came in, and its own bytes will be
+  // appended, so it has to start from an empty result again.
+  if (queued_ > 0) result_.clear();
 }
 
 void TRkProtocolComponent::DoReceiveData(const FrameBuffer&, const FrameBuffer&, bool& continuation) {
